Colour and alpha tracks have no effect on an object that carries only a Text, and sprite tracks have no effect on an object that carries only a SpriteMask. An animator therefore cannot fade a label or change a mask's shape, and the track is ignored without any sign. Let colour and alpha tracks drive the text's colour when the object has neither a sprite nor a UI image, and let sprite tracks swap the mask's image under the same condition. The default pose must record and restore these values too. Objects with a sprite or a UI image must animate exactly as they do today.

The animator handles the visible components of an object in three steps. `Capture` records the default value, `Apply` writes the sampled value, and `ResetToDefaultPose` puts the default back. In each step the code fetches `sprite` and `image` and guards every write with a check on one of those two pointers. If both pointers are null, a colour, alpha or sprite track passes through its case without doing anything.

Two other components have exactly the data these tracks carry. `Text` has a `color` of the same `Color` type as `Sprite` and `UIImage`, and `SpriteMask` has an `image` string like the other two. Fading a label in or changing the shape of a mask is an ordinary thing to ask of a keyframe clip. The gap is therefore not in the track format or the sampling. It lies only in which component the value is written to.

Take an object that has only a `Text` with the default colour, black with alpha 1. Its state has an alpha track with value 0 at 0 s and 1 at 1 s. Today, at a state time of 0.5 s, `Sample` gives 0.5, but `sprite` and `image` are both null, so the text's alpha stays 1. With the new behaviour the alpha is 0.5 at that moment, and `ResetToDefaultPose` returns it to the captured 1.

The mask case is similar. Suppose an object has only a `SpriteMask` showing "round", and a sprite track has a key naming "star" at 0 s. Today `shown` is null in `Apply`, so the mask keeps "round". With the change the mask shows "star" as soon as the state is applied, and a reset gives back "round", because `Capture` has stored that name in `c.sprite`.

The main decision is what happens when an object has several of these components. I want the text and the mask to be used only when there is neither a sprite nor a UI image. An object with an image and a text on it already has a defined result today: the image is tinted and the text is left alone. Writing to both would change the look of scenes that animate correctly now, so the fallback rule is the safe one. Sprite tracks already choose in this way, since the sprite is preferred to the UI image.

The same choice has to be made in every step, because capturing from one component and restoring to another would corrupt the pose. I therefore put the choice into two file-local helpers. `TintsOf` returns pointers to the colours that a colour or alpha track drives, and `ShownImage` returns the image name that a sprite track swaps. The alternative is to add another branch to each case, but that repeats the precedence rule in every one of them and makes it easy for one to drift from the others.

Storage needs some thought, because `Channel` has only two colour arrays, `value` and `image_value`, and the header should not change for this. An object with a sprite uses `value` for the sprite's colour. The text is driven only when there is no sprite, so `value` is free at that point and can hold the text's default. The header's remark on that field mentions only the sprite, so I state the wider meaning in the comments on the struct that `TintsOf` returns.

An object with both a sprite and a UI image must keep its present behaviour for colours, where both are written and each has its own default. This is why the colour helper returns two pointers, `main` and `image`, and not a single one. For the image name one pointer is enough, because the present code swaps only the sprite's name when both components exist.

Sprite swaps have one more requirement. `MakeSpriteRoom` reserves space in the shown string so that a swap does not allocate, and it makes its own choice between the sprite and the UI image. If it kept that choice, a mask's name would be swapped without reserved room, and a longer name could allocate in the middle of a frame. Using `ShownImage` there gives the mask the same guarantee, because the reservation and the swap then refer to the same string.

An alpha track must touch only the alpha of the text, as it does for the other components. Both `Apply` and the reset write just the `a` member in that case, so a text colour that the game sets while the fade runs is preserved. A colour track writes all four components, so a black label takes the full colour of the keys. An object with none of the four components still ignores these tracks, because both helpers then return null pointers.

One assumption remains as it was. The component that is captured must be the component that is restored, so adding a sprite to a text object between those two moments would give the sprite the text's colour. Today a sprite added after the capture receives a `value` that was never filled from it, so that situation has no sound result now either. I see no reason to support it here. The one visible consequence for existing data is that a track already aimed at a lone text or mask begins to work, which is the purpose of the change.

Tests should pin down a fade on an object with only a `Text`, with its alpha checked at the start, at the middle and after a reset, while its red, green and blue stay unchanged. A second test should swap a mask's image and restore it. A third should put a `Text` beside a `UIImage` on one object and check that a colour track tints the image and leaves the text alone. It is also worth checking that an object with both a sprite and a UI image still gets back its two separate default colours.

@@ -38,6 +38,32 @@
 }
 Color ToColor(const std::array<float, 4>& v) {
   return {v[0], v[1], v[2], v[3]};
+}
+
+// The colours a colour or alpha track drives on one object; null where there is none to drive.
+struct Tints {
+  Color* main = nullptr;   // the sprite's, or the lone text's: its default is kept in Channel::value
+  Color* image = nullptr;  // the UI image's: its default is kept in Channel::image_value
+};
+
+// The sprite's and the UI image's colours, or the text's when the object has neither of them. A text
+// beside a sprite or an image keeps its own colour.
+Tints TintsOf(GameObject& o) {
+  Tints tints;
+  if (Sprite* sprite = o.sprite()) tints.main = &sprite->color;
+  if (UIImage* image = o.image()) tints.image = &image->color;
+  if (!tints.main && !tints.image)
+    if (Text* text = o.text()) tints.main = &text->color;
+  return tints;
+}
+
+// The image name a sprite track swaps: the sprite's, else the UI image's, else the sprite mask's;
+// nullptr when the object has none of them.
+std::string* ShownImage(GameObject& o) {
+  if (Sprite* sprite = o.sprite()) return &sprite->image;
+  if (UIImage* image = o.image()) return &image->image;
+  if (SpriteMask* mask = o.mask()) return &mask->image;
+  return nullptr;
 }
 
 // The first key later than `t` (keys are in time order).
@@ -127,8 +153,7 @@
   if (c.property != AnimProperty::kSprite) return;
   GameObject* o = Resolve(c.target);
   if (!o) return;
-  std::string* shown = o->sprite() ? &o->sprite()->image : o->image() ? &o->image()->image : nullptr;
-  if (shown) shown->reserve(std::max(c.sprite_room, c.sprite.size()));
+  if (std::string* shown = ShownImage(*o)) shown->reserve(std::max(c.sprite_room, c.sprite.size()));
 }
 
 const AnimState* Animator::FindState(std::string_view name) const {
@@ -151,8 +176,7 @@
   GameObject* o = Resolve(c.target);
   c.captured = o != nullptr;
   if (!o) return;
-  Sprite* sprite = o->sprite();
-  UIImage* image = o->image();
+  const Tints tints = TintsOf(*o);
   switch (c.property) {
     case AnimProperty::kLocalPosition:
     case AnimProperty::kLocalRotation:
@@ -163,17 +187,14 @@
     }
     case AnimProperty::kColor:
     case AnimProperty::kAlpha:
-      if (sprite) c.value = ToArray(sprite->color);
-      if (image) c.image_value = ToArray(image->color);
+      if (tints.main) c.value = ToArray(*tints.main);
+      if (tints.image) c.image_value = ToArray(*tints.image);
       break;
     case AnimProperty::kActive:
       c.active = o->active_self();
       break;
     case AnimProperty::kSprite:
-      if (sprite)
-        c.sprite = sprite->image;
-      else if (image)
-        c.sprite = image->image;
+      if (const std::string* shown = ShownImage(*o)) c.sprite = *shown;
       MakeSpriteRoom(c);
       break;
   }
@@ -189,8 +210,7 @@
     if (!c.captured) continue;
     GameObject* o = Resolve(c.target);
     if (!o) continue;
-    Sprite* sprite = o->sprite();
-    UIImage* image = o->image();
+    const Tints tints = TintsOf(*o);
     switch (c.property) {
       case AnimProperty::kLocalPosition:
       case AnimProperty::kLocalRotation:
@@ -198,21 +218,18 @@
         *VectorOf(*o, c.property) = {c.value[0], c.value[1], c.value[2]};
         break;
       case AnimProperty::kColor:
-        if (sprite) sprite->color = ToColor(c.value);
-        if (image) image->color = ToColor(c.image_value);
+        if (tints.main) *tints.main = ToColor(c.value);
+        if (tints.image) *tints.image = ToColor(c.image_value);
         break;
       case AnimProperty::kAlpha:
-        if (sprite) sprite->color.a = c.value[3];
-        if (image) image->color.a = c.image_value[3];
+        if (tints.main) tints.main->a = c.value[3];
+        if (tints.image) tints.image->a = c.image_value[3];
         break;
       case AnimProperty::kActive:
         o->SetActive(c.active);
         break;
       case AnimProperty::kSprite:
-        if (sprite)
-          sprite->image = c.sprite;
-        else if (image)
-          image->image = c.sprite;
+        if (std::string* shown = ShownImage(*o)) *shown = c.sprite;
         break;
     }
   }
@@ -289,19 +306,18 @@
       *VectorOf(*o, track.property) = {v[0], v[1], v[2]};
       continue;
     }
-    Sprite* sprite = o->sprite();
-    UIImage* image = o->image();
+    const Tints tints = TintsOf(*o);
     switch (track.property) {
       case AnimProperty::kColor: {
         const Color c = ToColor(Sample(track.keys, time_));
-        if (sprite) sprite->color = c;
-        if (image) image->color = c;
+        if (tints.main) *tints.main = c;
+        if (tints.image) *tints.image = c;
         break;
       }
       case AnimProperty::kAlpha: {
         const float a = Sample(track.keys, time_)[0];
-        if (sprite) sprite->color.a = a;
-        if (image) image->color.a = a;
+        if (tints.main) tints.main->a = a;
+        if (tints.image) tints.image->a = a;
         break;
       }
       case AnimProperty::kActive:
@@ -309,7 +325,7 @@
         break;
       case AnimProperty::kSprite: {
         const std::string& want = StepKey(track.keys, time_).sprite;
-        std::string* shown = sprite ? &sprite->image : image ? &image->image : nullptr;
+        std::string* shown = ShownImage(*o);
         if (shown && *shown != want) *shown = want;
         break;
       }
